The event system tests play a script against a scene that stays as it was built, because the probes only write down the events they get. Real UI changes in the middle of a press: a button closes its own panel, a popup opens under the finger, a list is destroyed during a drag. We want tests that change the scene while the pointer is held. They should check that an object which is destroyed, deactivated or has its handler disabled hears nothing more, that the next press works, and that a click depends on what lies under the pointer at release.

EventTrace is the one function the probes use to report. At present it builds a line such as "A.down", pushes it onto g_eventTrace and returns. The globals beside it are the trace and a flag for hovering, so a test can choose what gets recorded but cannot make anything happen when an event arrives. Once Play has installed a script and started running its frames, the test body gets control back only when they have all run.

That leaves out a kind of input that real interfaces produce constantly. The event system keeps references between frames: the object that took the press and the object that takes the drag. What happens when one of them goes away before the release is worth pinning down, because a mistake there shows up as a call into a dead object, a stuck drag or a click nobody made.

I could split a script by hand, calling Play up to the press, changing the scene and then calling Play for the rest. That works for a change between frames, but it never changes the scene from inside a handler, which is where game code does it. It would also replace the input backend while the button is held, and I do not want these results to depend on how a fresh script treats a button that is already down.

Another option is a special probe class for each behaviour, one that destroys itself and one that hides itself. That multiplies classes for something that is really one idea: do this when that line is traced. Every probe already reports through EventTrace, so a single hook there serves the click probe and the drag probe alike, and neither class has to change.

So I add a small EventReaction, a trace line plus a function, as a third global. After appending a line, EventTrace compares it with the awaited one and runs the function on a match. The function is moved out and the global cleared before the call. That makes the reaction happen once, which matters for "Back.drag", since that line can come on several frames. It also keeps a reaction that itself causes events from starting again.

The new global outlives a test just as the other two do, so SetUp resets it with them. The comment that says "Both variables" becomes false with a third one, and I reword it. The reaction in the new tests captures locals by reference, which is safe because it is set immediately before the Play call that is meant to consume it, and the next case overwrites it.

For the moment of change during a press I choose "Back.init" rather than "A.down". A press on A first traces "A.down" and then prepares the drag on Back, so by "Back.init" both events of the press have been delivered. The tests then say something about the held press and leave aside the order of steps inside the press frame. Similarly, the drag cases wait for "Back.drag", which follows "Back.begin" and "A.up".

Take the script that presses at 60,60 in f2 and releases there in f4. With the present EventTrace A is still there at the release, so the trace goes on to "A.up" and "A.click". With a reaction on "Back.init" that destroys A, the object is gone at the end of the press frame and the expected trace is "A.down", "Back.init" and nothing else. Deactivating A or disabling its probe should give the same two lines, since the handler interfaces promise calls only to active, enabled components.

Losing the pressed object must not end the drag of another one. If A is destroyed during the press and the pointer then moves from 60,60 to 60,80, that is 20 pixels, above the 10-pixel threshold at 96 dpi. Back should still get its begin, drag and end, while the "A.up" that normally follows "Back.begin" is missing. The opposite case removes Back at its first "Back.drag"; there the trace has to stop, with no "Back.end" at the release.

EventCollapse merges equal neighbouring lines, so by itself it would hide a second "Back.drag" sent to a deactivated object. I therefore also look at the raw trace: find the line that triggered the change, and require that no later line starts with the name of the object that went. Finding that line also proves that the reaction took place, so a misspelled trigger fails the test and does not pass quietly.

Each of these cases ends with a second script that presses and releases on Outside at 610,10. It expects exactly "Outside.down", "Outside.up" and "Outside.click". A leftover press or drag that disturbed later input would show here, and this is the consequence a player would notice. Outside lies beside Back, so it survives even the cases that destroy Back with everything in it.

The second test keeps the pressed object and changes what is under the pointer. The event system clicks only when the nearest click handler under the pointer at release is the pressed object. A cover placed over everything, or A moved to 250,250, should therefore leave "A.up" without a click. A label created as a child of A is hit first, but the search upwards from it reaches A, so the click stays. That last case stops the test from passing merely because any change cancels clicks.

Because the cases damage their scene, each needs a fresh one. The hit-test loop already tears down all root canvases with DestroyImmediate, so I move that loop into a fixture helper and call it from the three places that need it. The lookup through RootCanvases()[0] and Find, spelled out in two tests, becomes a helper too, since the new tests look up "Back" and "Back/A" in the same way. Both existing tests still get the same component from the same path.

I deliberately leave some combinations unasserted. Disabling Back's drag handler before the threshold is crossed could reasonably either keep or cancel A's click, and the documented rules do not settle it. I also assert nothing about exit events for a vanished object, so hovering stays switched off. What remains follows from the stated rules for handlers, clicks and end-of-frame destruction, so it should hold with the event system as it stands.

@@ -4,14 +4,17 @@
  * which the fixture empties before a test. A test builds a canvas scene, plays a script for some
  * frames, then compares the trace or asks the event system what lies under the pointer. Script
  * frames count from the moment the script is installed, so a later script in the same test can
- * begin at f2 again.
+ * begin at f2 again. A test can also change the scene in the middle of a script, by attaching a
+ * reaction to one of the trace lines.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/TypeBuilder.h"
@@ -36,13 +39,26 @@
 
 namespace {
 
-// Both variables are global so that probes can reach them without knowing the test. They outlive a
+/// A change to the scene made from inside a handler, when `line` is first added to the trace.
+struct EventReaction {
+  std::string line;
+  std::function<void()> act;
+};
+
+// These variables are global so that probes can reach them without knowing the test. They outlive a
 // test, which is why SetUp resets them.
 std::vector<std::string> g_eventTrace;
 bool g_eventTraceHover = false;
+EventReaction g_eventReaction;
 
 void EventTrace(const engine::Component& c, const char* what) {
   g_eventTrace.push_back(c.GetName() + "." + what);
+  if (g_eventReaction.act && g_eventTrace.back() == g_eventReaction.line) {
+    // Cleared before the call, so the reaction happens once even when the line comes again.
+    const std::function<void()> act = std::move(g_eventReaction.act);
+    g_eventReaction = {};
+    act();
+  }
 }
 
 /// Records presses, releases, clicks and (when asked) hovering.
@@ -116,6 +132,7 @@
     EngineTest::SetUp();
     g_eventTrace.clear();
     g_eventTraceHover = false;
+    g_eventReaction = {};
   }
   // Replaces the current pointer script and runs the given number of frames. The count must reach
   // the last frame named in the script, or its final actions are not played.
@@ -126,6 +143,16 @@
   // Dereferences the current event system without a check, so it must be called after the set-up
   // has made one.
   engine::EventSystem& Events() { return *engine::EventSystem::Current(); }
+  // The object at a path below the first root canvas, such as "Back/A". The path must exist.
+  engine::GameObject& SceneObject(const char* path) {
+    return engine::Canvas::RootCanvases()[0]->GetTransform().Find(path)->GetGameObject();
+  }
+  // Destroys every root canvas at once, for tests that build one scene per case.
+  void DestroyScene() {
+    for (engine::Canvas* root : engine::Canvas::RootCanvases()) {
+      engine::DestroyImmediate(&root->GetGameObject());
+    }
+  }
 
   /// Back (0,0 400x400, drags) holding A (50,50 100x100) and then B (100,100 100x100), both
   /// clickable; Outside (600,0 100x100) clickable with nothing behind it.
@@ -206,12 +233,7 @@
 
 TEST_F(EventSystemTest, DragEventsCarryTheMovementAndTheThresholdScalesWithDpi) {
   BuildRoutingScene();
-  // This test has a single root canvas, so index 0 is the one just built.
-  auto* back = engine::Canvas::RootCanvases()[0]
-                   ->GetTransform()
-                   .Find("Back")
-                   ->GetGameObject()
-                   .GetComponent<EventDragProbe>();
+  auto* back = SceneObject("Back").GetComponent<EventDragProbe>();
   Play("f2 down 10 10\nf3 move 10 30\nf4 move 10 70\nf5 up 10 70", 6);
   // Every movement of the drag arrives, the one that crossed the threshold included.
   EXPECT_NEAR(back->dragged.y, 60.0f, 1e-4f);
@@ -229,11 +251,7 @@
 
 TEST_F(EventSystemTest, QuickPressesOnOneObjectCountUpClicks) {
   BuildRoutingScene();
-  auto* a = engine::Canvas::RootCanvases()[0]
-                ->GetTransform()
-                .Find("Back/A")
-                ->GetGameObject()
-                .GetComponent<EventClickProbe>();
+  auto* a = SceneObject("Back/A").GetComponent<EventClickProbe>();
   // The presses are four frames apart, about 0.07 s, so they count as one series.
   Play("f2 down 60 60\nf3 up\nf6 down\nf7 up", 8);
   EXPECT_EQ(a->lastClickCount, 2);
@@ -241,6 +259,95 @@
   // the gap is 32 frames or about 0.53 s, and the count starts again at 1.
   Play("f30 down 60 60\nf31 up", 32);
   EXPECT_EQ(a->lastClickCount, 1) << "presses more than 0.3 s apart start again";
+}
+
+struct EventGoneCase {
+  const char* name;
+  const char* target;  // path of the object that goes
+  const char* when;    // the trace line at which it goes
+  std::function<void(engine::GameObject& target)> act;
+  const char* script;
+  std::vector<std::string> expected;
+};
+
+TEST_F(EventSystemTest, AnObjectThatGoesWhileThePointerIsHeldHearsNothingMore) {
+  const auto destroy = [](engine::GameObject& o) { engine::Destroy(&o); };
+  const auto deactivate = [](engine::GameObject& o) { o.SetActive(false); };
+  const auto disableClick = [](engine::GameObject& o) { o.GetComponent<EventClickProbe>()->SetEnabled(false); };
+  const auto disableDrag = [](engine::GameObject& o) { o.GetComponent<EventDragProbe>()->SetEnabled(false); };
+  const char* tap = "f2 down 60 60\nf4 up 60 60";
+  const char* drag = "f2 down 60 60\nf3 move 60 80\nf4 move 60 100\nf5 up 60 100";
+  // "Back.init" is the last event of the press on A, so the press is complete when the object goes.
+  const std::vector<EventGoneCase> cases = {
+      {"pressed, then destroyed", "Back/A", "Back.init", destroy, tap, {"A.down", "Back.init"}},
+      {"pressed, then deactivated", "Back/A", "Back.init", deactivate, tap, {"A.down", "Back.init"}},
+      {"pressed, then its handler disabled", "Back/A", "Back.init", disableClick, tap, {"A.down", "Back.init"}},
+      {"the drag goes on without the pressed object", "Back/A", "Back.init", destroy, drag,
+       {"A.down", "Back.init", "Back.begin", "Back.drag", "Back.end"}},
+      {"dragged, then destroyed", "Back", "Back.drag", destroy, drag,
+       {"A.down", "Back.init", "Back.begin", "A.up", "Back.drag"}},
+      {"dragged, then deactivated", "Back", "Back.drag", deactivate, drag,
+       {"A.down", "Back.init", "Back.begin", "A.up", "Back.drag"}},
+      {"dragged, then its handler disabled", "Back", "Back.drag", disableDrag, drag,
+       {"A.down", "Back.init", "Back.begin", "A.up", "Back.drag"}},
+  };
+  for (const EventGoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRoutingScene();
+    engine::GameObject& target = SceneObject(c.target);
+    const std::string prefix = target.GetName() + ".";
+    g_eventTrace.clear();
+    g_eventReaction = {c.when, [&] { c.act(target); }};
+    Play(c.script, 8);
+    EXPECT_EQ(EventCollapse(g_eventTrace), c.expected);
+    // Collapsing would hide a second "Back.drag", so the raw trace is searched as well.
+    const auto went = std::find(g_eventTrace.begin(), g_eventTrace.end(), c.when);
+    ASSERT_TRUE(went != g_eventTrace.end());
+    for (auto line = went + 1; line != g_eventTrace.end(); ++line) {
+      EXPECT_NE(line->compare(0, prefix.size(), prefix), 0) << *line;
+    }
+    // Nothing of the broken press or drag may disturb the next press.
+    g_eventTrace.clear();
+    Play("f2 down 610 10\nf3 up 610 10", 4);
+    EXPECT_EQ(g_eventTrace, (std::vector<std::string>{"Outside.down", "Outside.up", "Outside.click"}));
+    DestroyScene();
+  }
+}
+
+struct EventChangeCase {
+  const char* name;
+  std::function<void(engine::RectTransform& canvas, engine::RectTransform& a)> act;
+  std::vector<std::string> expected;
+};
+
+TEST_F(EventSystemTest, AClickDependsOnWhatLiesUnderThePointerAtTheRelease) {
+  const std::vector<EventChangeCase> cases = {
+      {"a panel opens over A",
+       [](engine::RectTransform& canvas, engine::RectTransform&) {
+         pftest::MakeUiRect("Cover", &canvas, {0, 0}, {400, 400});
+       },
+       {"A.down", "Back.init", "A.up"}},
+      {"A moves away",
+       [](engine::RectTransform&, engine::RectTransform& a) { a.SetAnchoredPosition({250, 250}); },
+       {"A.down", "Back.init", "A.up"}},
+      // The label is hit first, but the nearest click handler above it is still A.
+      {"a label appears on A",
+       [](engine::RectTransform&, engine::RectTransform& a) {
+         pftest::MakeUiRect("Label", &a, {0, 0}, {100, 100});
+       },
+       {"A.down", "Back.init", "A.up", "A.click"}},
+  };
+  for (const EventChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRoutingScene();
+    engine::RectTransform* canvas = engine::Canvas::RootCanvases()[0]->GetRectTransform();
+    auto* a = static_cast<engine::RectTransform*>(&SceneObject("Back/A").GetTransform());
+    g_eventTrace.clear();
+    g_eventReaction = {"Back.init", [&] { c.act(*canvas, *a); }};
+    Play("f2 down 60 60\nf4 up 60 60", 5);
+    EXPECT_EQ(g_eventTrace, c.expected);
+    DestroyScene();
+  }
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerUpToTheCommonAncestor) {
@@ -397,11 +504,8 @@
       EXPECT_EQ(hit->GetName(), c.expectedHit);
       EXPECT_TRUE(Events().IsPointerOverGameObject());
     }
-    // Takes the scene down at once. Rects left over from one case could otherwise lie under the
-    // pointer in the next.
-    for (engine::Canvas* root : engine::Canvas::RootCanvases()) {
-      engine::DestroyImmediate(&root->GetGameObject());
-    }
+    // Rects left over from one case could otherwise lie under the pointer in the next.
+    DestroyScene();
   }
 }
 
